The sample main menu test gives its screen manager back only when it runs to its last statement. If opening the screens or drawing the frame fails fatally, the manager and its screens stay alive while the resource manager and renderer are torn down beneath them. One failure can therefore leave stale objects behind for later tests in the process. The result of opening the menu is also ignored, so a menu that does not open appears only as wrong pixel colours. Cleanup should happen however the test ends, and a menu that does not open should be reported as such.

The test keeps a raw GuiManager pointer in its body and calls manager->Release() as its final statement, after the cursor check. Between the creation of the manager and that statement there are two ASSERT_NO_FATAL_FAILURE calls, one around OpenScreens and one around DrawFrame. Either of them returns from the test body on a fatal failure, so the release is skipped on exactly the paths where something has gone wrong.

A skipped release matters because of what follows. TearDown goes straight to gl_test::GuiGlTest::TearDown(), and that base step destroys the root, the resource manager and the render device, on the stated rule that every texture goes before the renderer. A manager that was not released still has its screens, which probably hold textures for the menu's background and buttons. Those objects then outlive the things they depend on, which is the reverse of the intended order.

The second weakness is that the result of manager->Open("main_menu") is dropped. Open returns false when the screen is not opened, for example for an unknown name or an unreadable screen file. Today the test carries on, moves the mouse, draws a frame without the menu and fails on colour comparisons. Those messages say that a pixel is not within a tolerance, and whoever reads them has to work back to the fact that no menu was there.

I want the fixture to own the manager, since TearDown runs after a fatal failure just as it does after a pass. A Release before each possible early return would not work well, because the ASSERT macros return by themselves. A scope guard in the test body would release in time, but the next sample screen test would have to repeat it. The fixture already overrides TearDown to restore the module folder, so the cleanup belongs there. ReleaseScreens has to run before the base TearDown, while the root, the cursors and the renderer still exist.

ReleaseScreens must cope with every stage at which a test can stop. If OpenData fails or the cursors do not load, no manager has been made, the member is still null and there is nothing to do. If the manager exists but its screens file fails to load, it has not yet been made active on the root, and setting the active manager to null is harmless. A manager can only come from the root, so a non-null manager means the root is there too. I clear the active pointer before the release so that the root never points at a deleted manager, even briefly.

The factory moves into the fixture together with the manager. GuiManager::Load takes it by reference, and while it probably has no use after loading, the manager now lives past the end of the test body. Giving both the same owner removes the question. The fake input device is already a fixture member, so the manager's pointer to it stays valid during the release.

Take a run where the back buffer cannot be read, so DrawFrame fails fatally. Under the present code the body returns at that point and the manager keeps its single reference through the whole teardown. With the fixture as owner, TearDown sets the root's active manager to null, Release takes the count from 1 to 0 and deletes the manager, and only then does the base teardown start. Now take Open("main_menu") returning false: at present the test goes on to draw, whereas OpenSampleScreen stops there with "main_menu does not open".

Beyond the return value, the helper should pin down that the opened screen is the current one, because the current screen is what the root draws and what the pixel checks are about. Comparing Current() with Find(screenName), after checking that Current() is not null, says this directly and does not pass when both are null. The paths of the cursors, fonts and screens files stay as they are, and so do the mouse position and the pixel checks with their tolerances.

@@ -33,8 +33,11 @@
 
 class SampleScreensGlTest : public gl_test::GuiGlTest {
 protected:
+    // After a failed check too, the screens go while the root, the resource manager and the
+    // renderer are still there.
     void TearDown() override
     {
+        ReleaseScreens();
         gl_test::GuiGlTest::TearDown();
         SetModuleFolderForTesting(nullptr);
     }
@@ -49,15 +52,36 @@
         g_fileSystem = fileSystem.get();
         ASSERT_TRUE(g_fileSystem->Mount("System\\system.kfl"));
     }
+
+    // The sample's screens with their cursors and fonts, the named one open and current. Call it
+    // under ASSERT_NO_FATAL_FAILURE; TearDown releases the manager.
+    void OpenSampleScreen(const char* const screenName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScreens("system\\cursors\\cursors.xml", "System\\fonts\\fonts.xml",
+                                            "System\\screens\\main.xml", factory, manager));
+        ASSERT_TRUE(manager->Open(screenName)) << screenName << " does not open";
+        ASSERT_NE(manager->Current(), nullptr);
+        ASSERT_EQ(manager->Current(), manager->Find(screenName)) << screenName << " is not the current screen";
+    }
+
+    // Does nothing when the test stopped before a manager was made.
+    void ReleaseScreens()
+    {
+        if (manager == nullptr) {
+            return;
+        }
+        root->SetActive(nullptr);
+        manager->Release();
+        manager = nullptr;
+    }
+
+    PlainScreens factory;
+    GuiManager* manager = nullptr;
 };
 
 TEST_F(SampleScreensGlTest, TheMainMenuShowsItsTitleButtonsAndCursor)
 {
-    GuiManager* manager = nullptr;
-    PlainScreens factory;
-    ASSERT_NO_FATAL_FAILURE(OpenScreens("system\\cursors\\cursors.xml", "System\\fonts\\fonts.xml",
-                                        "System\\screens\\main.xml", factory, manager));
-    manager->Open("main_menu");
+    ASSERT_NO_FATAL_FAILURE(OpenSampleScreen("main_menu"));
     input.MoveTo(kMouseX, kMouseY);
 
     ASSERT_NO_FATAL_FAILURE(DrawFrame(
@@ -79,7 +103,6 @@
     EXPECT_TRUE(titleInk) << "the title is drawn across the top";
     // The arrow cursor's point lies at the mouse.
     EXPECT_TRUE(render_test::Near(screen.At(kMouseX + 2, kMouseY + 6), {255, 240, 80}, 30));
-    manager->Release();
 }
 
 }  // namespace
